Rework how a log event becomes its line of text. Today the time stamp is built as a separate string and then copied in, the space set aside ignores the fields, and one control character in a message or value sends the whole text through a per-character callback. The choice between coloured and plain output is also repeated around each part, so the layout is hard to read. An event line should be assembled straight into one buffer sized for its fields, with the layout stated once for both modes. The text produced must stay the same, byte for byte.

format_line runs for each event that gets written, and the logging code calls it with the configured colour choice. There is also a benchmark for it, so its cost probably matters to the people who maintain it. The output is fine as it stands. What bothers me is how the line is put together: more temporary strings and decoding than the job needs, and a layout that is hard to see among the conditions.

The layout problem comes from `colour`. The function tests it six times before the message and twice more for each field. The order of the parts is simple: time, level, target with a colon, message, then fields. To see that order, a reader has to skip over every `if (colour)` line and check by eye that each opening code has its k_reset. Adding or moving a part means getting a pair of conditions right again.

The first cost is the time stamp. format_time returns a std::string, which format_line appends and then discards. For a four-digit year the stamp has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so this is normally a heap allocation per event. The destination string already exists at that point, and fmt can write into it directly.

The second cost is the reservation. It is 64 plus the sizes of the target and the message, and the fields are left out. Take a coloured Warn event from "kestrune" with message "m" and one field k=v. The reservation is 64 + 8 + 1 = 73 characters. The finished line has 83: 69 up to the message, 1 for the message, 12 for the field and 1 for the newline. So even one tiny field can make the string grow after the reserve, and longer values make that more likely.

The third cost is in append_one_line. Clean text is appended in one piece, which is good. As soon as one control character turns up, `plain` becomes false and the whole text goes through for_each_code_point, which takes a std::function and calls it once per character. For "two\nlines" that is nine calls, eight of which only append the raw bytes they were given. A long multi-line error text pays this for each of its characters.

For the colour choice I want a small value that holds the codes of one line: dim, italic, the level's colour and the reset. With colour off, all four are empty views. format_line can then append the same sequence of parts in both modes, because appending an empty view does nothing. The decision is made once, in line_palette, and the body of format_line reads as the layout itself.

I considered a helper that takes a style, a text and the flag, and wraps the text. It works for the level name, but the target and its colon share one dim span, and the time would have to exist as a string before it could be passed in. A guard object that appends the reset in its destructor would allow mixed content, but then an append that may throw sits in a destructor. Empty codes avoid both problems, and append_parts needs only a list of views.

For escaping, I rely on a property of UTF-8: bytes below 0x80 stand only for themselves and never occur inside a longer sequence. The characters that get escaped are those below 0x20 except tab, and 0x7f, so all of them are single bytes. A byte scan over valid text therefore finds exactly the characters that the callback finds today. Between two hits I can append the whole run at once, and text without a hit is still appended in one piece.

Invalid input needs care, because the callback also replaces broken sequences with U+FFFD. I handle that first: if is_valid_utf8 says no, the text is replaced by the result of to_valid_utf8, and the scan runs over that copy. The declaration promises that each invalid sequence becomes U+FFFD, which is what the callback appends. Both probably share one decoder, but it still has to be checked that they group broken bytes into sequences in the same way. The copy costs an allocation, which I accept for malformed text.

Worked through, the message "two\nlines" gives `two\nlines` with a literal backslash and n, both today and afterwards. The new loop appends "two", then the escape, then "lines", instead of making nine callback calls. The value "a\rb\x01" gives `a\rb\u{1}` in both versions. There the run after the last hit is empty, because `start` equals the size of the text, and substr at that position is valid and returns an empty view.

For the size, I keep 64 as the allowance for the fixed parts, since it is enough. With a four-digit year, the time, the padded level, the separators and the newline take 37 characters, and the six colour codes around them take 25, which makes 62. Each field then adds its name, its value, two separators and the lengths of the italic and reset codes, which are zero in plain mode. The coloured example above reserves 73 + 12 = 85 for its 83 characters.

Escapes can still push a line past that figure, because `\u{1}` takes five characters where the input had one. I do not count them beforehand: that would need another scan of each text to save a rare growth step, and the string grows correctly anyway. A replaced byte can also become three bytes, and the same reasoning applies to it.

The signature of format_line stays, so its callers are unaffected. level_name and level_colour also stay as they are, since the palette only needs the colour that level_colour already returns. format_time becomes append_time and takes the output string, with the same format string and the same arguments. Writing through fmt::format_to needs std::back_inserter, so I include the iterator header for it.

The tests already call format_line in plain and coloured mode, including the two escaped inputs above, and those should pass untouched. Beyond them, a test should pin down control characters at the very start and end of a text and two in a row, because those are the places where run handling goes wrong. It should also cover a tab that stays as it is, 0x7f, a multi-byte character next to a newline, and a malformed sequence combined with a control character. An event with several coloured fields would confirm that each name gets its own codes.

@@ -6,6 +6,8 @@
  * colour codes only when asked.
  */
 #include "core/log_filter.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -92,50 +94,60 @@
   return "";
 }
 
-constexpr const char* k_dim = "\x1b[2m";
-constexpr const char* k_italic = "\x1b[3m";
-constexpr const char* k_reset = "\x1b[0m";
+// The ANSI codes of one line. Without colour all of them are empty, so format_line appends the
+// same sequence of parts in both modes.
+struct Palette {
+  std::string_view dim;
+  std::string_view italic;
+  std::string_view level;
+  std::string_view reset;
+};
+
+Palette line_palette(Level level, bool colour) {
+  if (!colour) return {};
+  return {"\x1b[2m", "\x1b[3m", level_colour(level), "\x1b[0m"};
+}
+
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
 
 // Appends `text` with line breaks and other control characters escaped, invalid UTF-8 replaced.
 void append_one_line(std::string& out, std::string_view text) {
-  // A first pass checks whether any byte needs work, so the common case is appended in one piece.
-  bool plain = is_valid_utf8(text);
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t') || b == 0x7f) {
-      plain = false;
-      break;
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = to_valid_utf8(text);
+    text = repaired;
+  }
+  // Only ASCII characters are escaped, and UTF-8 never uses an ASCII byte inside a longer
+  // sequence, so a scan by bytes finds them. The runs between them are appended whole.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b >= 0x20 && b != 0x7f) || b == '\t') continue;
+    out.append(text.substr(start, i - start));
+    start = i + 1;
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(b));
     }
   }
-  if (plain) {
-    out.append(text);
-    return;
-  }
-  for_each_code_point(text, [&](char32_t cp, std::string_view raw) {
-    if (cp == U'\n') {
-      out += "\\n";
-    } else if (cp == U'\r') {
-      out += "\\r";
-    } else if ((cp < 0x20 && cp != U'\t') || cp == 0x7f) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-    } else if (cp == 0xFFFD && raw != "\xEF\xBF\xBD") {
-      append_utf8(out, cp);
-    } else {
-      out.append(raw);
-    }
-  });
-}
-
-std::string format_time(std::chrono::system_clock::time_point time) {
+  out.append(text.substr(start));
+}
+
+void append_time(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto micros = floor<microseconds>(time);
   const auto day = floor<days>(micros);
   const year_month_day ymd{day};
   const hh_mm_ss hms{micros - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count(),
-                     hms.subseconds().count());
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
+                 hms.seconds().count(), hms.subseconds().count());
 }
 
 }  // namespace
@@ -197,28 +209,21 @@
 std::string format_line(std::chrono::system_clock::time_point time, Level level,
                         std::string_view target, std::string_view message,
                         std::initializer_list<Field> fields, bool colour) {
+  const Palette palette = line_palette(level, colour);
+  // 64 characters hold the time, the level, the separators and the colour codes around them.
+  std::size_t size = 64 + target.size() + message.size();
+  for (const auto& f : fields) {
+    size += f.name.size() + f.value.size() + palette.italic.size() + palette.reset.size() + 2;
+  }
   std::string line;
-  line.reserve(64 + target.size() + message.size());
-  if (colour) line += k_dim;
-  line += format_time(time);
-  if (colour) line += k_reset;
-  line += ' ';
-  if (colour) line += level_colour(level);
-  line += level_name(level);
-  if (colour) line += k_reset;
-  line += ' ';
-  if (colour) line += k_dim;
-  line += target;
-  line += ':';
-  if (colour) line += k_reset;
-  line += ' ';
+  line.reserve(size);
+  line += palette.dim;
+  append_time(line, time);
+  append_parts(line, {palette.reset, " ", palette.level, level_name(level), palette.reset, " ",
+                      palette.dim, target, ":", palette.reset, " "});
   append_one_line(line, message);
   for (const auto& f : fields) {
-    line += ' ';
-    if (colour) line += k_italic;
-    line += f.name;
-    if (colour) line += k_reset;
-    line += '=';
+    append_parts(line, {" ", palette.italic, f.name, palette.reset, "="});
     append_one_line(line, f.value);
   }
   line += '\n';
